The shared settings contract does not check what a second store built over the same folder finds. The SQLite store should keep saved integers, floats and texts as well as a key deletion still pending at destruction, while the memory store should start empty. Losing settings between sessions would hurt players.

StoreCase carries a name and a make function, and nothing else. A contract test can therefore build a store of either kind, but it has no field that says whether values should outlive the store object. That is the one point where the two stores rightly differ: MemorySettings holds its values only as long as the object lives, while SqliteSettings writes a file below the folder it is given.

I want the difference stated as part of the case, so I give StoreCase a keepsValues field that defaults to false, and the Sqlite case sets it to true. The Memory case needs no change. Comparing the case name inside a test would also work, but it would tie the expectation to a label meant for test output. A separate SQLite-only test would leave the memory store's empty start unchecked. Since make already takes the folder, calling it a second time with folder_ is enough to open the same location again.

The order of steps matters. The test saves first and then deletes the key "gone" without another Save, so that deletion is still pending when the store is destroyed. SqliteSettings documents that destruction commits, so the next store must not have the key. I reset store_ before calling make again, because a plain assignment would build the second store while the first one is still alive and its deletion uncommitted. Save is asserted, since the later expectations mean little if it fails; MemorySettings always returns true there.

For example, "n" is set to -42 and read after the rebuild with a default of 7: the Sqlite case must give -42 and the Memory case 7. For "t", the results are "hello" and "dflt". Using defaults that differ from the stored values makes a lost value distinguishable from a kept one. With the present StoreCase, no field would tell a shared test whether to expect -42 or 7. The key "gone" must be absent in both cases, for memory because it starts empty and for SQLite because the deletion was committed.

@@ -26,6 +26,8 @@
   const char* name;
   // Takes the folder so that a store with files can put them there; the memory case ignores it.
   std::function<std::unique_ptr<StoredSettings>(const TempFolder&)> make;
+  // Whether a store made later over the same folder must find what this one held.
+  bool keepsValues = false;
 };
 
 class StoredSettingsContract : public ::testing::TestWithParam<StoreCase> {
@@ -102,13 +104,33 @@
   EXPECT_TRUE(s.Save());
 }
 
+TEST_P(StoredSettingsContract, NewStoreOverSameFolderFindsValuesOnlyIfKept) {
+  store_->SetInt("n", -42);
+  store_->SetFloat("f", 0.25f);
+  store_->SetString("t", "hello");
+  store_->SetInt("gone", 1);
+  ASSERT_TRUE(store_->Save());
+  // Not saved on purpose: a store that keeps values must commit this when it is destroyed.
+  store_->DeleteKey("gone");
+
+  // Destroys the old store before the new one opens the same folder.
+  store_.reset();
+  store_ = GetParam().make(folder_);
+  const bool kept = GetParam().keepsValues;
+  EXPECT_EQ(store_->GetInt("n", 7), kept ? -42 : 7);
+  EXPECT_EQ(store_->GetFloat("f", 1.5f), kept ? 0.25f : 1.5f);
+  EXPECT_EQ(store_->GetString("t", "dflt"), kept ? "hello" : "dflt");
+  EXPECT_FALSE(store_->HasKey("gone"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoredSettingsContract,
     ::testing::Values(
         StoreCase{"Memory", [](const TempFolder&) { return std::make_unique<MemorySettings>(); }},
         StoreCase{
             "Sqlite",
-            [](const TempFolder& f) { return std::make_unique<SqliteSettings>("app", f.path()); }}),
+            [](const TempFolder& f) { return std::make_unique<SqliteSettings>("app", f.path()); },
+            true}),
     [](const ::testing::TestParamInfo<StoreCase>& param) { return std::string(param.param.name); });
 
 TEST(Settings, DefaultsToMemoryAndCanBeReplaced) {
